Message boxes cut a long text to a short piece ending in "…", and the rest is lost to the user. Texts can come from the service, and the part that explains a failure may well stand after the cut. When a notice or a question has a text too long for its label, let the user open much more of it from within the same box, still as plain text and still with an upper limit. The label stays as short as today, a text that fits gets no extra control, and Enter and Escape keep their present meaning.

Both places that build a QMessageBox set the text format to Qt::PlainText and then pass shown_text(text) to setText. With its default limit, shown_text returns a text of at most 300 characters unchanged, and turns a longer one into its first 299 characters plus "…". The box receives only that result, so everything after character 299 is dropped before Qt sees it. The user can tell from the ellipsis that something is missing, but has no way to reach it.

The cut itself is right. The comment above show_box says why it is there: a word-wrapped label takes very long to lay out a long text, and the text may come from the service. Raising the limit for the label would therefore bring back the problem that the cut prevents. The longer text needs a different widget, one that scrolls.

QMessageBox already has such a widget. setDetailedText adds a details button, which unfolds a read-only, scrolling text area inside the same box. That suits the need better than a Copy button of my own, because a custom button would close the box when clicked and would overwrite the user's clipboard. It also needs no new dialog class and no change to the signatures of Dialogs, so callers go on passing a title and a text.

The text area should not be unbounded either, since the text is still one from outside. shown_text takes its limit as a second argument, so I can use the same function with a larger one. I choose 20000 characters, which is far more than a readable message needs and still a modest amount for a text area. The details begin at the start of the text instead of continuing after the cut, so that the user can select and copy the message in one piece.

Whether to add the details follows from comparing the result of shown_text with the input. A text that fits comes back unchanged, and in that case a details button would only repeat the label. A text that was cut cannot compare equal, because it had more than 300 characters and the result has exactly 300. This comparison avoids counting UTF-8 characters a second time in this code.

Two inputs show the difference. For 1000 times the letter a, the label today holds 299 letters and "…", and nothing else is available; afterwards the label is the same, and the details hold all 1000 letters. For 25000 letters the label is again 299 letters and "…", while the details hold 19999 letters and "…". A text of exactly 300 characters looks as it does today, with no details button.

The notices and the question need the same treatment, and they already repeat the format and text calls, so I move those calls into one helper, set_box_text. The order inside it matters: the format is set before the text, because under Qt's default format a text that looks like HTML would be taken as rich text. The comment that explains this moves along with the calls. The details area takes plain text in any case, so a tag stays visible as a tag there too.

The extra button affects how a box is closed. A notice has had Ok as its single button, and QMessageBox uses a single button as its escape button. With a details button beside it, that rule no longer applies as such, and whether Qt still picks Ok probably depends on its version. I therefore name Ok as both the default and the escape button in show_box, which keeps Enter and Escape closing the notice. The question keeps its explicit default of No. Its escape button is still found by the No role, because the details button has the action role, and clicking that button leaves the box open instead of giving an answer.

WorkerBoxes passes its calls on to a Dialogs, so the boxes a worker opens gain the details as well. The worker already waits until the user closes the box, and reading the details only makes that wait longer. The comment in the Dialogs interface says that a box shows its text cut to a short length. That remains true of the label, but the comment does not mention the details, so it deserves a sentence of its own when that header is next changed.

A test on the real boxes should pin down the boundary: 300 characters give an empty detailedText, and 301 characters give a label of 300 characters and the whole text in detailedText. A text above 20000 characters should give details that end in "…", and a long text with a tag in it should appear literally in both. For a long notice, Escape should close the box, and for a long question, both Enter and Escape should return false.

@@ -1,9 +1,10 @@
 /*
  * Shows message boxes and file dialogs through Qt, and lets a worker open the same boxes. The
  * three notices of QtDialogs share show_box; the question builds its own box, since it needs two
- * buttons and a default. WorkerBoxes draws nothing itself: it hands a call on its Dialogs to
- * run_on_ui_and_wait. Strings are turned into QString here, and chosen paths back into
- * std::string.
+ * buttons and a default. Both fill their box through set_box_text, which offers a text too long
+ * for the label under a details button. WorkerBoxes draws nothing itself: it hands a call on its
+ * Dialogs to run_on_ui_and_wait. Strings are turned into QString here, and chosen paths back
+ * into std::string.
  */
 #include "app/dialogs.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <cstddef>
+#include <string>
 
 #include "app/ui_bridge.h"
 #include "base/shown_text.h"
@@ -19,17 +22,38 @@
 namespace snip::app {
 namespace {
 
+// The most of a text that the details area of a box holds. The area scrolls, so it takes far
+// more than the label does, but a text from outside needs some bound here too.
+constexpr std::size_t DETAILS_MAX_CHARS = 20000;
+
 // Texts come from the service too: shown as they are (a tag stays a tag, a link is not one)
-// and cut short, since a word-wrapped label lays out a long text for ages.
+// and cut short, since a word-wrapped label lays out a long text for ages. When the label gets
+// only a part, a details button opens the text from its start, up to DETAILS_MAX_CHARS, so that
+// the user can read on and copy the message in one piece.
+void set_box_text(QMessageBox& box, const std::string& text) {
+    const std::string shown = shown_text(text);
+    // The box starts with an empty text, which is set only after the format: under Qt's default
+    // format a text that looks like HTML would be taken as rich text.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QString::fromStdString(shown));
+    // A text that fits comes back unchanged; details would only repeat the label.
+    if (shown == text)
+        return;
+    // The details area takes plain text whatever the format of the label is.
+    box.setDetailedText(QString::fromStdString(shown_text(text, DETAILS_MAX_CHARS)));
+}
+
+// A notice with Ok as its only answer.
 void show_box(QWidget* parent,
               QMessageBox::Icon icon,
               const std::string& title,
               const std::string& text) {
-    // The box starts with an empty text, which is set only after the format: under Qt's default
-    // format a text that looks like HTML would be taken as rich text.
     QMessageBox box(icon, QString::fromStdString(title), QString(), QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromStdString(shown_text(text)));
+    set_box_text(box, text);
+    // Named here because Ok is not the single button once there are details: Enter and Escape
+    // close the box either way.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -50,11 +74,11 @@
 bool QtDialogs::question_box(QWidget* parent, const std::string& title, const std::string& text) {
     QMessageBox box(QMessageBox::Question, QString::fromStdString(title), QString(),
                     QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromStdString(shown_text(text)));
+    set_box_text(box, text);
     box.setDefaultButton(QMessageBox::No);
     // Escape and the window's close button count as No too: it is the one button with the No role,
-    // which QMessageBox takes as its escape button.
+    // which QMessageBox takes as its escape button. The details button of a long text has the
+    // action role and leaves the box open, so it is never an answer.
     return box.exec() == QMessageBox::Yes;
 }
 
